While the scene's scale adapts, it may move anywhere from 0.5 to 1, and the player has no say in that range. Someone who finds half size too blurred, or who wants to spare the GPU of a quiet laptop, can only fix the scale and lose adaptation. Let the environment variables BREVAMOOR_RENDER_SCALE_MIN and BREVAMOOR_RENDER_SCALE_MAX, each a number from 0.5 to 1, bound the adapting scale. Scales stay multiples of 1/16. Unusable values should be reported in the log and ignored. A fixed scale is not affected, and with neither variable set nothing changes.

The range of the adapting scale is decided in `decide()`. Both branches, the step down when a frame is over budget and the step up when it has headroom, pass their result through `clampScale()`, which uses `kMinScale` and `kMaxScale`. Those two constants are therefore the only limits on an adapting scale, and nothing outside the code can narrow them.

The one setting available today is BREVAMOOR_RENDER_SCALE, which `configureFromEnvironment()` reads. A valid number there goes to `fix()`, so it switches adaptation off. A player who accepts 0.75 but not 0.5 has to choose between a fixed scale that ignores the load and an adapting scale that can go all the way down.

Two separate variables suit this better than a range syntax inside BREVAMOOR_RENDER_SCALE. That variable already has a clear meaning: one number fixes the scale, and anything else is reported. Giving it a second form would alter how existing values are judged. Separate variables also let a player set just one end, and each of them can be checked by `parseScale()`, which already accepts exactly the wanted numbers.

The bounds need somewhere to live. I keep them in a small `AdaptBounds` struct in the anonymous namespace, as one value for the process. Shared mutable state is normally a poor choice, but the environment belongs to the process as well, and the game configures its scale from there. `configureFromEnvironment()` replaces the whole struct each time, so an unset variable restores the default instead of keeping an older bound. The cost is that every adapting `RenderScale` in the process follows the same bounds, and the comment on the struct says so.

The alternative is to call `getenv` each time a window closes. That avoids the stored state, but it parses the same text again and again, and it either repeats the report for a bad value or needs extra state to suppress it. Reading once during configuration is simpler and puts the report next to the one for BREVAMOOR_RENDER_SCALE.

The bounds have to respect the 1/16 grid, because the scene's target should keep changing rarely and in known steps. A lower bound that is not a multiple must be rounded up and an upper bound down, so that the scale never leaves the range the player asked for. A minimum of 0.7 is 11.2 steps, which becomes 12 steps, or 0.75. A maximum of 0.8 is 12.8 steps, which also becomes 12 steps, or 0.75. `floorToQuantum()` covers the second case, and a matching `ceilToQuantum()` with the epsilon subtracted covers the first without pushing an exact multiple up a step.

Rounding inwards can leave nothing between the bounds. With both variables at 0.7, the minimum becomes 0.75 and the maximum 0.6875. A minimum of 0.9 with a maximum of 0.6 is crossed from the start. I compare the bounds after rounding, so one check covers both situations. It writes one CRITICAL line and falls back to the full range, because neither variable can be said to be the wrong one.

A single bad value is simpler. If BREVAMOOR_RENDER_SCALE_MIN is "low", `parseScale()` returns false and leaves its output argument alone, so the default for that end stands and the other variable still counts. The line names the variable and quotes its text, as the existing report does. An empty string counts as unset, also as it does today.

In `decide()` I move the clamp to the single assignment at the end. The two branches then only say what the frame time asks for, and the bounds apply to whatever comes out, including the case where neither branch runs. With the default bounds of 0.5 and 1 this gives the same results as before, because the scale is already inside that range and clamping it changes nothing.

Take a median frame of 0.1 s at scale 1 with no earlier measurement. The model treats it all as pixel cost, so the scale for the budget is the square root of one third, about 0.577, which floors to 0.5625. The present code moves to 0.5625. With a minimum of 0.7, the new code stops at 0.75. If the next window is still over budget, the request is again below 0.75 and the scale holds there. The frame rate then stays below 30, which is the trade the player chose.

For the upper end, take a maximum of 0.8 and a median frame of 0.01 s at scale 0.75. The model allows about 1.22 under the 80 % threshold, so the present code climbs to 1. The new code stays at 0.75. The default scale is 1, though, so waiting for the first window to close would draw the opening frames above the player's maximum. For that reason `adapt()` brings the current scale inside the bounds straight away.

`fix()` keeps using `clampScale()` with the full range. Tests and benchmarks fix the scale to get identical pictures on every machine, and a bound left in someone's environment must not shift a fixed 1.0. By the same reasoning a valid BREVAMOOR_RENDER_SCALE wins over both bounds. They are still read first in `configureFromEnvironment()`, so that a later `adapt()` respects them even if the scale starts out fixed.

Tests should set each variable alone and feed steady slow or fast frames until the scale settles, expecting 0.75 for a minimum of 0.7 and 0.75 immediately for a maximum of 0.8. They should also cover the crossed pair, the pair at 0.7 and a non-numeric value, and check that `fix(1.0)` still gives 1 under a maximum. Because the bounds outlive a single object, such a test has to unset the variables and configure again before it ends. The class comment in the header describes the default range, so it probably deserves a sentence about the two variables in a follow-up.

@@ -25,6 +25,19 @@
 // A step up must leave the frame under this share of the budget.
 constexpr double kHeadroom = 0.8;
 
+constexpr const char* kLowestVariable = "BREVAMOOR_RENDER_SCALE_MIN";
+constexpr const char* kHighestVariable = "BREVAMOOR_RENDER_SCALE_MAX";
+
+// The bounds between which s adapts, both multiples of the quantum. They come
+// from the environment, which belongs to the process, and so they do too:
+// every RenderScale that adapts keeps to them. A fixed scale does not.
+struct AdaptBounds {
+    double lowest = RenderScale::kMinScale;
+    double highest = RenderScale::kMaxScale;
+};
+
+AdaptBounds adaptBounds;
+
 // The largest multiple of the quantum at or below s; the epsilon keeps a
 // scale that is already a multiple from falling one step through rounding.
 double floorToQuantum(double s)
@@ -32,10 +45,56 @@
     return std::floor(s / RenderScale::kQuantum + 1e-9) * RenderScale::kQuantum;
 }
 
+// The smallest multiple of the quantum at or above s, with the same epsilon
+// the other way.
+double ceilToQuantum(double s)
+{
+    return std::ceil(s / RenderScale::kQuantum - 1e-9) * RenderScale::kQuantum;
+}
+
 double clampScale(double s)
 {
     // fmax first: a NaN becomes the smallest scale, never a NaN scale.
     return std::fmin(RenderScale::kMaxScale, std::fmax(RenderScale::kMinScale, s));
+}
+
+// The same for a scale that adapts, within the narrower bounds.
+double clampAdapted(double s)
+{
+    return std::fmin(adaptBounds.highest, std::fmax(adaptBounds.lowest, s));
+}
+
+// The scale in an environment variable, or fallback when the variable is not
+// set or empty. Text that is no scale writes one CRITICAL line and gives
+// fallback too.
+double boundFromEnvironment(const char* name, double fallback)
+{
+    const char* text = std::getenv(name);
+    double value = fallback;
+    if (text && *text && !RenderScale::parseScale(text, value)) {
+        Log::getInstance().write(std::string(name) + " is not a number from 0.5 to 1: \"" + text +
+                                     "\"; it is ignored",
+                                 CRITICAL);
+    }
+    return value;
+}
+
+// Reads both bounds afresh; a variable that is no longer set gives its
+// default back.
+void configureBounds()
+{
+    // Rounded inwards: s never leaves the range that was asked for.
+    AdaptBounds bounds;
+    bounds.lowest = ceilToQuantum(boundFromEnvironment(kLowestVariable, bounds.lowest));
+    bounds.highest = floorToQuantum(boundFromEnvironment(kHighestVariable, bounds.highest));
+    // Crossed, or so close together that rounding crossed them.
+    if (bounds.lowest > bounds.highest) {
+        Log::getInstance().write(std::string(kLowestVariable) + " and " + kHighestVariable +
+                                     " leave no multiple of 1/16 between them; both are ignored",
+                                 CRITICAL);
+        bounds = AdaptBounds();
+    }
+    adaptBounds = bounds;
 }
 
 } // namespace
@@ -62,13 +121,14 @@
 {
     double next = scale;
     if (frame > kOverBudget) {
-        next = clampScale(std::min(floorToQuantum(scaleFor(frame, kBudget)), scale - kQuantum));
+        next = std::min(floorToQuantum(scaleFor(frame, kBudget)), scale - kQuantum);
     } else if (frame < kHeadroom * kBudget) {
-        next = clampScale(std::max(floorToQuantum(scaleFor(frame, kHeadroom * kBudget)), scale));
+        next = std::max(floorToQuantum(scaleFor(frame, kHeadroom * kBudget)), scale);
     }
     previousFrame = frame;
     previousScale = scale;
-    scale = next;
+    // At the lowest bound s stays there, even over budget.
+    scale = clampAdapted(next);
 }
 
 double RenderScale::scaleFor(double frame, double goal) const
@@ -97,6 +157,7 @@
 
 void RenderScale::fix(double value)
 {
+    // The whole range: the bounds of adapting do not hold for a fixed scale.
     scale = clampScale(value);
     fixed = true;
     restart();
@@ -105,6 +166,9 @@
 void RenderScale::adapt()
 {
     fixed = false;
+    // At once, not after the first window: the default or a fixed scale can
+    // lie outside the bounds.
+    scale = clampAdapted(scale);
     restart();
 }
 
@@ -150,6 +214,9 @@
 
 void RenderScale::configureFromEnvironment()
 {
+    // First, and also when the scale is then fixed: a later adapt() keeps to
+    // the bounds as well.
+    configureBounds();
     const char* text = std::getenv("BREVAMOOR_RENDER_SCALE");
     double value = kMaxScale;
     if (text && *text && parseScale(text, value)) {
